When a search without evidence fails, or a set of faulty lists is not refused, the annealed MAP tests do not say enough to find the cause. Failures should identify the seed and the search's own message, or the fault under test, so they can be diagnosed without a debugger.

SearchWithoutEvidence runs the search on a local VRK_network copy and returns only the status from search.Run. The explanation of a failure is in that copy's logger, which is destroyed when the function returns. If seed 3 ended with -43, a caller would get -43 and could no longer ask why. The loop over Lists has a similar gap: it goes through six combinations of map, nodes and outcomes, but nothing in an entry says what is wrong with it. A failed check in the loop body would name the same variables whichever entry was at fault.

For the search, I report the failure inside SearchWithoutEvidence, because the copy and its logger are still alive there. Passing the text out through another parameter would also work, but every call would then need a string and would have to remember to print it. With the report in the helper, seed 3 and status -43 give a failure reading "seed 3, status -43: " followed by the logger's message. The status is still returned, so a caller's own check on it works as before. A status of 0 reports nothing.

This makes any non-zero status a test failure in itself. That suits a helper whose callers probably all require 0, but a future test that expects a refusal should call the search directly, so the comment above the function has to say so.

For the lists, each entry gets a short description, which a SCOPED_TRACE attaches to any failure in that iteration. The entry with map {b}, nodes {a} and outcomes {2} is labelled as an evidence outcome out of range, since a has two outcomes. An index would be shorter, but the reader would have to count entries. The entry with nodes {a, b} and outcomes {0} also lists b as a MAP node, so its label states only the mismatch in counts. The values and order of the six entries stay the same. I leave the logger out here because the entries share net, and an old message could be mistaken for the current one.

@@ -166,7 +166,8 @@
 }
 
 // One search of the MAP nodes, on a copy of the network, without evidence;
-// the search's status.
+// the search's status. One other than 0 is also reported here as a test
+// failure, with the copy's last message, which is gone once this returns.
 int SearchWithoutEvidence(const VRK_network& net, const VRK_intArray& map, int seed, VRK_intArray& states,
                           double& score, double& pe) {
   VRK_network copy(net);
@@ -174,7 +175,11 @@
   states.SetSize(map.GetSize());
   states.Fill(0);
   VRK_annealedMapSearch search;
-  return search.Run(copy, map, states, noNodes, noStates, score, pe, seed, nullptr);
+  int status = search.Run(copy, map, states, noNodes, noStates, score, pe, seed, nullptr);
+  if (status != 0)
+    ADD_FAILURE() << "seed " << seed << ", status " << status << ": "
+                  << copy.GetLogger()->GetLastErrorMessage();
+  return status;
 }
 
 // Against the joint by enumeration, on random networks under the default
@@ -580,10 +585,16 @@
   int a = AddCpt(net, "a", 2);
   int b = AddCpt(net, "b", 2, {a});
   struct Lists {
+    const char* fault;
     std::vector<int> map, nodes, outcomes;
   };
-  for (const Lists& l : {Lists{{a, a}, {}, {}}, Lists{{a}, {a}, {0}}, Lists{{b}, {a}, {2}},
-                         Lists{{b}, {a, b}, {0}}, Lists{{99}, {}, {}}, Lists{{a}, {-1}, {0}}}) {
+  for (const Lists& l : {Lists{"a MAP node listed twice", {a, a}, {}, {}},
+                         Lists{"a MAP node listed as evidence", {a}, {a}, {0}},
+                         Lists{"an evidence outcome out of range", {b}, {a}, {2}},
+                         Lists{"two evidence nodes but one outcome", {b}, {a, b}, {0}},
+                         Lists{"a MAP handle that names no node", {99}, {}, {}},
+                         Lists{"an evidence handle that names no node", {a}, {-1}, {0}}}) {
+    SCOPED_TRACE(l.fault);
     VRK_intArray map, states, nodes, outcomes;
     for (int m : l.map) map.Add(m);
     for (int n : l.nodes) nodes.Add(n);
